The symbol tests compare the glyphs at 32 points, and the review sheet shows them at 48. Apart from a colour and size check of `trash.fill` at 20 points, nothing looks at a smaller glyph. A symbol could vanish at a small size, turn into the same picture as another one, or come back in the size that was drawn before it, and the tests would still pass. Please cover every named symbol at 16 points for these three faults, and show that size on the review sheet next to the large one, so that a reviewer can judge legibility too.

The helper `rendered` passes a fixed 32 to `symbols::pixmap`, so whatever is measured through it is measured at 32 points. The review sheet calls `symbols::symbolLabel` with 48. The test below the glyph comparison asks for 20 points, but only for `trash.fill`. A small glyph is where a drawing is most likely to fail, because thin strokes fall between pixels and lose opacity, and that is the case these lines leave open for the other symbols.

There is a second reason to ask for two sizes. `symbols::pixmap` is documented to keep pixmaps once they are drawn. If a kept pixmap were found again by name and colour alone, a request for 16 points after one for 32 would return the 32-point picture. A helper that always asks for the same size cannot notice this. The new test therefore draws each symbol in black at 32 first and then in black at 16, and it does so itself, because another test may not have run before it in the same process.

I give `rendered` a size parameter that defaults to 32. Calls that pass only a name keep asking for exactly what they ask for today, so their thresholds keep their meaning. The alternative is to call `symbols::pixmap` directly in the new test, as the `trash.fill` check does, but that would repeat the conversion to ARGB32 which the alpha checks depend on. Looping over both sizes inside the existing comparison is also possible, but it would force one set of thresholds on two very different pixel counts.

The thresholds are the point that needs care. The existing distinctness check wants a difference above 0.05. At 32 points and a device pixel ratio of 1 that is more than 51 of 1024 pixels, while at 16 points it would be about 13 of only 256. Anti-aliasing pushes some stroke pixels below alpha 128 at the small size, so I cannot derive from these lines that 0.05 still holds there. I only require what the small size must give in any case: coverage above 0.0 and a pairwise difference above 0.0. One inked pixel of 256 is about 0.004 and passes, and an empty picture gives 0.0 and fails. This is weaker than the check at 32 points, and legibility beyond it is what the review sheet is for.

The size check divides by the device pixel ratio, in the same way as the `trash.fill` test, so it also holds on a high-DPI screen. Take `folder`: today `rendered("folder")` is the only form and asks for 32 points. With the parameter, `rendered("folder", 16)` must give a logical size of 16 by 16. If the kept 32-point pixmap came back, the comparison would see 32 by 32 and fail. I use `ASSERT_EQ` for the small size, because the pairwise loop afterwards assumes images of one size, and a wrong size should stop the test before that loop.

On the review sheet each symbol takes two grid rows today, the glyph and its caption. I put the 16-point label between them, which makes three rows per symbol. For `i = 7` the glyph is now in row 2 and its caption in row 3, both in column 1. Afterwards the large glyph is in row 3, the small one in row 4 and the caption in row 5, still in column 1. Naming the row and the column once keeps the three `addWidget` calls readable.

The label count on the sheet has to follow. It expects two labels per name today, and it expects three once the small glyph is there. With 20 names, for example, that is 60 labels instead of 40. The comment beside the count and the comment with the row example would both become false, so they change as well.

I expect the new checks to pass with the present glyphs. Two glyphs that differ in more than 5 percent of their pixels at 32 points are very unlikely to match in every pixel at 16, and a glyph that inks more than 8 percent at 32 should keep at least one half-opaque pixel. That is an inference from the thresholds, so the test still has to be run to confirm it.

@@ -32,10 +32,15 @@
     return {names.begin(), names.end()};
 }
 
-QImage rendered(const std::string& symbol) {
+// The sizes the glyphs are checked at, in points: the usual one, and a small one at which thin
+// strokes are most likely to fade.
+constexpr int kGlyphSize = 32;
+constexpr int kSmallGlyphSize = 16;
+
+QImage rendered(const std::string& symbol, int size = kGlyphSize) {
     // Converting to ARGB32 lets coverage and difference read each pixel's alpha with qAlpha in one
     // known format.
-    return symbols::pixmap(symbol, Qt::black, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return symbols::pixmap(symbol, Qt::black, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The share of the image's pixels that are at least half opaque.
@@ -84,6 +89,29 @@
             EXPECT_GT(difference(images[i], images[j]), 0.05) << names[i] << " looks like " << names[j];
 }
 
+// A small glyph has the size asked for, still shows, and is not the same picture as another one.
+// The limits are lower than at the usual size: few pixels are left, and anti-aliasing takes some
+// of them below alpha 128.
+TEST(SymbolIcons, EveryNamedSymbolStaysItselfAtASmallSize) {
+    const std::vector<std::string> names = namedSymbols();
+    std::vector<QImage> images;
+    for (const auto& name : names) {
+        // The usual size is drawn first: pixmaps are kept once drawn, and one kept without regard
+        // to its size would come back for the small request.
+        const QImage usual = rendered(name);
+        EXPECT_EQ(usual.size() / usual.devicePixelRatio(), QSize(kGlyphSize, kGlyphSize)) << name;
+
+        const QImage image = rendered(name, kSmallGlyphSize);
+        ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(kSmallGlyphSize, kSmallGlyphSize)) << name;
+        EXPECT_GT(coverage(image), 0.0) << name << " vanishes at the small size";
+        images.push_back(image);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_GT(difference(images[i], images[j]), 0.0)
+                << names[i] << " is the same as " << names[j] << " at the small size";
+}
+
 // Dividing by the device pixel ratio compares the logical size, so the check holds on a high-DPI
 // screen too. At least one pixel must match the requested colour exactly.
 TEST(SymbolIcons, DrawsInTheRequestedColourAndSize) {
@@ -119,18 +147,22 @@
     auto* grid = new QGridLayout(&sheet);
     const std::vector<std::string> names = namedSymbols();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Six symbols per row, with each caption in the row below. Example: i = 7 goes to row 2,
-        // column 1, and its caption to row 3, column 1.
-        grid->addWidget(symbols::symbolLabel(names[i], Qt::black, 48), int(i / 6) * 2, int(i % 6), Qt::AlignCenter);
+        // Six symbols per row, each with its small size and its caption in the two rows below.
+        // Example: i = 7 goes to row 3, its small size to row 4 and its caption to row 5, all in
+        // column 1.
+        const int row = int(i / 6) * 3;
+        const int column = int(i % 6);
+        grid->addWidget(symbols::symbolLabel(names[i], Qt::black, 48), row, column, Qt::AlignCenter);
+        grid->addWidget(symbols::symbolLabel(names[i], Qt::black, kSmallGlyphSize), row + 1, column, Qt::AlignCenter);
         auto* caption = new QLabel(QString::fromStdString(names[i]));
         caption->setStyleSheet("font-size: 9px;");
-        grid->addWidget(caption, int(i / 6) * 2 + 1, int(i % 6), Qt::AlignCenter);
+        grid->addWidget(caption, row + 2, column, Qt::AlignCenter);
     }
     sheet.resize(900, 400);
     sheet.show();
     settle();
-    // The count of two per name holds only if every symbol label is itself a QLabel.
-    EXPECT_EQ(sheet.findChildren<QLabel*>().size(), 2 * names.size());
+    // The count of three per name holds only if every symbol label is itself a QLabel.
+    EXPECT_EQ(sheet.findChildren<QLabel*>().size(), 3 * names.size());
     saveShot(&sheet, "symbols");
 }
 
